A damaged /Dests name tree can store the same key more than once, with values leading to different pages. Today each of those entries is filed under its own page, so after a split one output can define the name for one page and another output for a different page, although a lookup in the source gives a single answer. File one entry per tree key: the one the host's own lookup answers, or the first stored when the lookup settles nothing. Trees without repeated keys, and the catalog's /Dests dictionary, must give the same entries as before, in the same order.

The tree reader enumerates the /Dests name tree and passes every entry with a string key straight to File, with the text from cosStringValue and the value as it stands. The callback does not ask whether the same key has already been met. In a sound tree that does no harm, because keys are unique. In a damaged one, or one put together carelessly by another program, the same key can sit in two leaves, and both entries end up in mTreeByPage.

That matters because the class exists so that each output takes only the destinations of its own pages. Suppose the tree stores "intro" twice, first with an array leading to page 0 and later with one leading to page 4. Today TreeEntriesOnPage(0) and TreeEntriesOnPage(4) both list "intro". An output holding page 0 and an output holding page 4 can then each define the name, with different meanings. If both pages go to one output, the two definitions compete and the result probably depends on which is written last.

The source has no such ambiguity at the moment of use. The host declares nameTreeLookup, which descends by /Limits and answers one value for a key. A link that uses "intro" in the source therefore leads to one place, and the split should carry over that meaning. So the host's answer, and not a rule of my own, ought to decide which of the repeated entries is kept.

The obvious simpler rules are keeping the first entry or keeping the last. Either makes the table unambiguous, but either can disagree with the lookup, because the lookup follows /Limits and does not necessarily reach the entry that enumeration meets first. Filing the wrong one would still move the name to another page. I use the first entry only as a fallback, for when the lookup gives no usable answer.

Another way is to ask nameTreeLookup about every entry while walking and file it only if the answer equals the value. That is short, but it costs a descent per entry even in sound trees. It also drops entries that enumeration reaches and the lookup misses because /Limits are wrong. Those entries are filed today, and I do not want to lose them. The lookup should be consulted only where a key really repeats.

Whether a key repeats is known only at the end of the walk, so the reading has to become two steps. The callback collects StoredEntry values, a name and its value, in tree order. After the walk, StandingEntries groups the positions by name and marks one position per name, and then only the marked entries are filed. For a name with a single position, StandingEntry answers that position at once and no lookup takes place.

For a repeated name, StandingEntry compares the lookup's answer with each stored value through CosObj equality. That equality holds for the same indirect object or the same direct container, which is what I need: two arrays with identical contents are still told apart, and the one the lookup found is picked. If both entries refer to one indirect array, the first position matches and the name is filed once, with the same destination.

The null object needs care, because nameTreeLookup answers it when the key is missing. Comparing it blindly could match a stored null and let that entry displace a usable one. I therefore treat a null answer as no answer and fall back to the first stored entry. The same fallback applies when the answer equals none of the stored values, or when the lookup raises a HostError.

With the example above, if the lookup answers the second value, "intro" appears only under page 4 and TreeEntriesOnPage(0) no longer lists it. If /Limits are so broken that the lookup answers null, "intro" appears only under page 0. A tree holding "a" for page 0 and "b" for page 4 has one position for each name, so both entries are filed exactly as they are now.

There is one further consequence. If the entry the lookup answers leads to no page, the name is not filed at all, even if its twin leads to one. I think that is right: in the source the name leads nowhere, and filing the twin would give it a meaning it never had. Choosing the entry before resolving its page keeps this simple, and the choice never depends on which values happen to be usable.

Error handling has to survive the split into two steps. An error while reading a key is still caught inside the callback, and the walk goes on. An error that ends the walk is still caught by the outer try, but the entries collected up to then must now be filed afterwards, so the filing sits below that try and not inside it. Each File call there gets its own catch, so a damaged value still costs only its own entry. The early return for an invalid tree stays ahead of mHasTree, so HasTree does not change.

The tree handle and the collected entries have to be declared outside the try so that the later step can use them. If obtaining the handle fails, the vector is empty and nothing is looked up or filed. The /Dests dictionary needs none of this, since a dictionary holds each key once, and its reader keeps filing entries as they are met. The two sources also stay apart: a name present in both is filed in both tables, as it is now. The collected copies live only for the duration of the reading, which is a small cost.

A test should build a tree by hand with one key in two leaves and different pages, since nameTreePut replaces an existing key and cannot produce it. It should check that the name appears only on the page of the value nameTreeLookup answers. Further cases worth pinning are a key that the lookup cannot find because of wrong /Limits, where the first entry stays, and a tree of distinct keys with several on one page, where the list and its order are unchanged.

@@ -3,10 +3,17 @@
  * files each entry under the 0-based source page its destination array leads to, in one per-page
  * table for each source. File finds the page through SplitDestinations::SourcePageOf, and lookups
  * through EntriesOn answer a shared empty list for any page outside the tables. A host error on
- * one entry is caught inside the enumeration callback; one that reaches the outer try ends that
- * source's reading, keeping the entries filed so far.
+ * one entry costs that entry only; one that ends the walk of a source keeps the entries met so
+ * far. A damaged name tree may store one key several times: of those entries only the one the
+ * host's own lookup answers is filed (the first stored when the lookup settles nothing), so that
+ * the outputs do not give one name several meanings.
  */
 #include "SM/Engine/Split/SplitNamedDestinations.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "SM/Engine/Split/SplitDestinations.h"
 #include "SM/Engine/USMUtils.h"
@@ -17,6 +24,12 @@
 // A static empty list, so a lookup outside the document can still answer a reference that outlives
 // the call.
 const std::vector<SplitNamedDestinations::Entry> kNoEntries;
+
+// An entry of the name tree as the walk meets it, before it is known whether it is filed.
+struct StoredEntry {
+    std::string name;
+    host::CosObj value;
+};
 
 // The destination array a value holds; null for anything else.
 host::CosObj DestinationArrayOf(host::CosObj value)
@@ -34,6 +47,40 @@
     if (page < 0 || page >= static_cast<int>(byPage.size()))
         return kNoEntries;
     return byPage[static_cast<size_t>(page)];
+}
+
+// Of the entries at `positions`, which share one key, the position of the one that stands for it:
+// the entry the host's lookup answers, or the first when the lookup settles nothing.
+size_t StandingEntry(const host::PDNameTree& tree, const std::vector<StoredEntry>& stored,
+                     const std::vector<size_t>& positions)
+{
+    // The usual case: the key is stored once and needs no lookup.
+    if (positions.size() == 1)
+        return positions.front();
+    try {
+        const host::CosObj answer = host::nameTreeLookup(tree, stored[positions.front()].name);
+        // Null is also the answer for a key not found, so it chooses no entry.
+        if (!answer.isNull()) {
+            for (const size_t position : positions) {
+                if (stored[position].value == answer)
+                    return position;
+            }
+        }
+    } catch (const host::HostError&) {
+    }
+    return positions.front();
+}
+
+// For each stored entry, whether it stands for its key; exactly one does for every key.
+std::vector<bool> StandingEntries(const host::PDNameTree& tree, const std::vector<StoredEntry>& stored)
+{
+    std::unordered_map<std::string_view, std::vector<size_t>> positionsByName;
+    for (size_t i = 0; i < stored.size(); ++i)
+        positionsByName[stored[i].name].push_back(i);
+    std::vector<bool> standing(stored.size(), false);
+    for (const auto& sameName : positionsByName)
+        standing[StandingEntry(tree, stored, sameName.second)] = true;
+    return standing;
 }
 
 } // namespace
@@ -70,6 +117,7 @@
             return;
         // Set before enumerating, so HasDict is true even when every entry is left out.
         mHasDict = true;
+        // A dictionary holds each key once, so its entries are filed as they are met.
         host::cosEnumerate(dests, [&](const host::CosObj& key, const host::CosObj& value) {
             // A damaged entry costs that entry only.
             try {
@@ -89,8 +137,11 @@
 
 void SplitNamedDestinations::ReadTree(const host::PDDoc& doc)
 {
+    host::PDNameTree tree;
+    // Collected first and filed after the walk: only then is it known which keys repeat.
+    std::vector<StoredEntry> stored;
     try {
-        const host::PDNameTree tree = host::documentNameTree(doc, host::atomFromString("Dests"));
+        tree = host::documentNameTree(doc, host::atomFromString("Dests"));
         // An invalid tree returns before mHasTree is set, so HasTree stays false.
         if (!host::nameTreeIsValid(tree))
             return;
@@ -99,12 +150,24 @@
             try {
                 // Tree keys must be strings, unlike the dictionary's name keys.
                 if (USMUtils::CosObjIsThisType(key, host::CosType::String))
-                    File(mTreeByPage, host::cosStringValue(key), value, doc);
+                    stored.push_back({host::cosStringValue(key), value});
             } catch (const host::HostError&) {
             }
             return true;
         });
     } catch (const host::HostError&) {
+        // The entries met before the error are still filed below.
+    }
+    const std::vector<bool> standing = StandingEntries(tree, stored);
+    // In tree order, so each page lists its entries as the tree does.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!standing[i])
+            continue;
+        // A damaged value costs that entry only.
+        try {
+            File(mTreeByPage, std::move(stored[i].name), stored[i].value, doc);
+        } catch (const host::HostError&) {
+        }
     }
 }
 
